The header label tests rename labels, take names from cells and draw marks on one small document size only, so a name or mark misplaced in the smallest or largest house would go unnoticed. Nothing checks `refreshNameLabelsFromCells` at all, although labels depend on it after an undone header edit. Please cover naming, label columns and the row and column marks for 3 by 3 and 15 by 20 requirements, each with one and with two competitors. Also check that refreshed names come from the header cells and that the fixed captions survive. Existing checks stay as they are.

The tests here build almost every document from `{N, M, s}`, with `M` fixed at 5. That suits hand-written expectations, because every column and row can be checked against a small table. It also means that the arithmetic from shape to cell is exercised at a single point for renaming, for `takeNameFromCell` and for the mark lines. A wrong factor on the number of technical requirements could match at 5 and still be wrong elsewhere.

`DocumentShape` documents its limits: 3 to 15 customer requirements, 3 to 20 technical requirements, and one or two rated competitors. The limits are where the label numbering is most strained. With 20 technical requirements, labels 2 to 21 are all in use, so the last requirement label sits directly before label 22, the first rated role. With 3 requirements, labels 5 to 21 carry no name, and the rating columns move far to the left.

There is a second gap. `refreshNameLabelsFromCells` is declared next to the other naming functions, and its stated purpose is to make a header cell changed in the grid, for example by an undone edit, show in its label. No test calls it. If it skipped the rated roles or overwrote a fixed caption, the suite would stay green.

I add one constant array, `kLimitShapes`, with the four corner shapes: `{3, 3, 0}`, `{3, 3, 1}`, `{15, 20, 0}` and `{15, 20, 1}`. Sweeping all shapes from 3 to 15 and 3 to 20 would be possible, but the positions are linear in the counts. Together with the existing size in between, the extremes therefore catch a wrong factor or offset, and a failure stays easy to read.

For these shapes, literal tables would be long, since the largest document has 23 names. I would rather derive the expectations from `DocumentShape`, whose `technicalColumn`, `ratingColumn` and `technicalRatingRow` already define where things go. `nameLabelsOf` lists the labels that carry names, and `nameCellsOf` gives the cells that hold one label's name. The existing literal tables still anchor the formulas to numbers, so the new checks do not replace them.

Take label 23 in the `{3, 3, 1}` shape, the own company after a single competitor. `ratingColumn(2)` gives 9 + 6 + 18 = 33 and `technicalRatingRow(2)` gives 3 + 8 + 2 = 13. Today no check says where that name lands in a document this small. With the new rename test, `cellsHolding` must return exactly `(1, 33)` and `(13, 0)` for it, so a copy left anywhere else fails as well.

Now take label 21 in the `{15, 20, 0}` shape, the twentieth technical requirement. Its header cell is `(1, 78)`, while label 22 has its header at column 81 and its name cell at `(24, 0)`. The rename test first gives every label its own name and only then inspects the grid. A name written over a neighbour's cell would therefore show up, which checking each label straight after its rename could miss.

For `takeNameFromCell`, I write to each of a label's cells in turn, with a different text for the header cell and for the rating row. If both cells received the same text, the second pass would succeed even if the function did nothing, because the first pass would already have put the text everywhere. With distinct texts, each direction of the copy has to work by itself.

The refresh test fills the header cells, calls `refreshNameLabelsFromCells` and compares every named caption. It then clears the cells and expects empty captions, since undoing the first naming of a requirement restores an empty cell. Captions 1 and 25 to 31 are compared with their values from before the call. I leave out captions of labels that are unused in a given shape, because the declared contract says nothing about them.

A separate small test pins the source of the names. After renaming label 22 to `Rival`, its name cell `(13, 0)` is set to `stale`, and the refresh must still give `Rival`, because the declaration says that names come from header cells. In the same document, requirement 2 goes from `Noise` to `Sound` through its header cell, and its caption has to follow.

For the label groups, the cursor column must equal the header cell's column, the group must start one column before it, and `nameLabelOverColumn` must lead back to the same label. The labels with fixed captions must lead to 0. I do not assert anything about the remaining column of each group, as the contract for it is less clear to me than for the cursor column. I also tie label 25 to the target's rating column and label 29 to `relativeWeightColumn`.

The marks need care with the row height. `emptyDocument` asks for 30 pixels, but the largest shape has 28 rows and the layout computes a maximum row height from the screen. Whether it also lowers `rowHeight` would have to be checked in the layout code. So I take `doc.rowHeight` after the layout instead of assuming `kRowHeight`, which is correct in both cases. The width unit is set at start-up, so `kUnit` probably remains safe.

With the `{15, 20, 0}` shape there are 104 columns, so the row mark is 18 × 104 = 1872 pixels wide, while `{3, 3, 1}` has 50 columns and gives 900. The row test covers the corner cell, whose mark spans the header band, and the last row, whose position depends on both the customer count and the competitor count. The column test outlines the importance group, the last technical requirement and the relative weights, so both ends of the table are included.

The last test walks the cursor from the last customer row over both technical importance rows to the first technical rating row. In the smallest shape these are rows 9 to 12, and only 10 and 11 may hide the marks. Before each step I set `rowShown` and `columnShown` to the opposite of the expected state, so leaving the flags alone cannot pass. No production code has to change, and no existing expectation is loosened.

@@ -25,6 +25,10 @@
 constexpr int kRowHeight = 30;
 constexpr int kGridTop = 160;
 
+// The smallest and the largest document, each with two competitors and with one.
+constexpr std::array<DocumentShape, 4> kLimitShapes = {
+    {{3, 3, 0}, {3, 3, 1}, {15, 20, 0}, {15, 20, 1}}};
+
 using CellSet = std::set<std::pair<int, int>>;
 
 // Every cell of the grid whose text is `text`.
@@ -36,6 +40,28 @@
     return cells;
 }
 
+std::string shapeText(const DocumentShape& sh) {
+    return "N " + std::to_string(sh.N()) + ", M " + std::to_string(sh.M()) + ", s " +
+           std::to_string(sh.s());
+}
+
+std::string nameFor(int label) { return "Name " + std::to_string(label); }
+
+// The labels that carry a name, in order.
+std::vector<int> nameLabelsOf(const DocumentShape& sh) {
+    std::vector<int> labels;
+    for (int j = 1; j <= sh.M(); ++j) labels.push_back(j + 1);
+    for (int k = 1; k <= sh.namedRoleCount(); ++k) labels.push_back(21 + k);
+    return labels;
+}
+
+// The cells that hold a label's name: its header cell first, then a rated role's name cell.
+CellSet nameCellsOf(const DocumentShape& sh, int label) {
+    if (label <= 21) return CellSet{{1, sh.technicalColumn(label - 1)}};
+    const int k = label - 21;
+    return CellSet{{1, sh.ratingColumn(k)}, {sh.technicalRatingRow(k), 0}};
+}
+
 // ---- which labels carry names
 
 TEST(HeaderLabelRoles, OnlyShownRequirementAndRoleLabelsAreNamed) {
@@ -57,6 +83,16 @@
     }
 }
 
+TEST(HeaderLabelRoles, NamedLabelsFollowTheShapeAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        std::vector<int> named;
+        for (int label = 1; label <= headerLabelCount; ++label)
+            if (isNameLabel(sh, label)) named.push_back(label);
+        EXPECT_EQ(named, nameLabelsOf(sh));
+    }
+}
+
 // ---- tips
 
 TEST(HeaderLabelTip, ShowsTheCaptionOrAsksForAName) {
@@ -138,6 +174,20 @@
 
     EXPECT_TRUE(renameHeaderLabel(doc, 2, ""));
     EXPECT_EQ(doc.grid.text(1, 21), "");
+}
+
+TEST(RenameHeaderLabel, EachNameHasItsOwnCellsAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        HouseDocument doc = emptyDocument(sh);
+        for (int label : nameLabelsOf(sh))
+            EXPECT_TRUE(renameHeaderLabel(doc, label, nameFor(label))) << "label " << label;
+        // Looked at once all are named, so that a name written over another one shows.
+        for (int label : nameLabelsOf(sh)) {
+            EXPECT_EQ(doc.headerCaptions[static_cast<size_t>(label)], nameFor(label));
+            EXPECT_EQ(cellsHolding(doc.grid, nameFor(label)), nameCellsOf(sh, label));
+        }
+    }
 }
 
 TEST(TakeNameFromCell, EveryPlaceOfTheNameFollowsTheCellWritten) {
@@ -168,6 +218,23 @@
     }
 }
 
+TEST(TakeNameFromCell, EachCellOfANameIsFollowedAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        HouseDocument doc = emptyDocument(sh);
+        for (int label : nameLabelsOf(sh)) {
+            for (const auto& [row, column] : nameCellsOf(sh, label)) {
+                // Another text for each cell, so that each has to be followed by itself.
+                const std::string name = nameFor(label) + (row == 1 ? " header" : " rating");
+                doc.grid.setText(row, column, name);
+                takeNameFromCell(doc, row, column);
+                EXPECT_EQ(doc.headerCaptions[static_cast<size_t>(label)], name);
+                EXPECT_EQ(cellsHolding(doc.grid, name), nameCellsOf(sh, label));
+            }
+        }
+    }
+}
+
 TEST(RenameHeaderLabel, RefusesLabelsThatCarryNoName) {
     struct Case {
         int s, label;
@@ -183,6 +250,37 @@
         EXPECT_EQ(doc.headerCaptions[static_cast<size_t>(c.label)], before);
         EXPECT_EQ(cellsHolding(doc.grid, "Renamed"), CellSet{});
     }
+}
+
+// ---- refreshing from the header cells
+
+TEST(RefreshNameLabels, EveryNameComesFromItsHeaderCell) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        HouseDocument doc = emptyDocument(sh);
+        const auto before = doc.headerCaptions;
+        for (const bool named : {true, false}) {  // named first, then cleared again
+            for (int label : nameLabelsOf(sh))
+                doc.grid.setText(1, headerCursorColumn(sh, label), named ? nameFor(label) : "");
+            refreshNameLabelsFromCells(doc);
+            for (int label : nameLabelsOf(sh))
+                EXPECT_EQ(doc.headerCaptions[static_cast<size_t>(label)],
+                          named ? nameFor(label) : "");
+            for (size_t label : {1, 25, 26, 27, 28, 29, 30, 31})  // the fixed captions
+                EXPECT_EQ(doc.headerCaptions[label], before[label]) << "label " << label;
+        }
+    }
+}
+
+TEST(RefreshNameLabels, NameCellsInTheRatingRowsAreNotRead) {
+    HouseDocument doc = emptyDocument({N, M, 0});
+    renameHeaderLabel(doc, 3, "Noise");
+    renameHeaderLabel(doc, 22, "Rival");
+    doc.grid.setText(1, 24, "Sound");
+    doc.grid.setText(13, 0, "stale");
+    refreshNameLabelsFromCells(doc);
+    EXPECT_EQ(doc.headerCaptions[3], "Sound");
+    EXPECT_EQ(doc.headerCaptions[22], "Rival");
 }
 
 // ---- label groups
@@ -234,6 +332,22 @@
             << "column " << c.column << ", s " << c.shape.s();
 }
 
+TEST(HeaderLabelGroup, LabelsAndHeaderCellsAgreeAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        for (int label : nameLabelsOf(sh)) {
+            const int column = nameCellsOf(sh, label).begin()->second;
+            EXPECT_EQ(headerCursorColumn(sh, label), column) << "label " << label;
+            EXPECT_EQ(headerGroupFirstColumn(sh, label), column - 1) << "label " << label;
+            EXPECT_EQ(nameLabelOverColumn(sh, column), label) << "column " << column;
+        }
+        for (int label : {1, 25, 26, 27, 28, 29})  // fixed captions
+            EXPECT_EQ(nameLabelOverColumn(sh, headerCursorColumn(sh, label)), 0) << label;
+        EXPECT_EQ(headerCursorColumn(sh, 25), sh.ratingColumn(sh.ratingRoleCount()));
+        EXPECT_EQ(headerGroupFirstColumn(sh, 29), sh.relativeWeightColumn());
+    }
+}
+
 // ---- mark lines
 
 TEST(ColumnMark, OutlinesTheGroupFromTheTopOfTheGridToItsBottom) {
@@ -257,6 +371,24 @@
         EXPECT_EQ(lines[1], (Rect{c.right, kGridTop + 1, 1, c.height}));
         EXPECT_EQ(lines[2], (Rect{c.left + 1, kGridTop + 1, 3 * kUnit + 1, 1}));
         EXPECT_EQ(lines[3], (Rect{c.left + 1, kGridTop + c.height, 3 * kUnit + 1, 1}));
+    }
+}
+
+TEST(ColumnMark, OutlinesTheOuterGroupsAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        const HouseDocument doc = emptyDocument(sh);
+        const int height = sh.rowCount() * doc.rowHeight;
+        // Importance, the last technical requirement, the relative weights.
+        for (int label : {1, sh.M() + 1, 29}) {
+            SCOPED_TRACE(shapeText(sh) + ", label " + std::to_string(label));
+            const int first = headerGroupFirstColumn(sh, label);
+            const int left = first * kUnit;
+            const std::array<Rect, 4> lines = columnMarkAround(doc, first, kGridTop);
+            EXPECT_EQ(lines[0], (Rect{left, kGridTop + 1, 1, height}));
+            EXPECT_EQ(lines[1], (Rect{left + 3 * kUnit, kGridTop + 1, 1, height}));
+            EXPECT_EQ(lines[2], (Rect{left + 1, kGridTop + 1, 3 * kUnit + 1, 1}));
+            EXPECT_EQ(lines[3], (Rect{left + 1, kGridTop + height, 3 * kUnit + 1, 1}));
+        }
     }
 }
 
@@ -293,6 +425,25 @@
         EXPECT_EQ(m.row[1], (Rect{1, c.bottom, width, 1}));
         EXPECT_EQ(m.row[2], (Rect{2, c.top + 1, 1, c.uprightHeight}));
         EXPECT_EQ(m.row[3], (Rect{width, c.top + 1, 1, c.uprightHeight}));
+    }
+}
+
+TEST_F(MarkLinesTest, RowMarkFitsTheTableAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        doc = emptyDocument(sh);
+        const int h = doc.rowHeight;
+        const int width = kUnit * sh.columnCount();
+
+        const MarkLines corner = place(1, 0);  // the whole header band
+        EXPECT_EQ(corner.row[0], (Rect{1, kGridTop + h, width, 1}));
+        EXPECT_EQ(corner.row[1], (Rect{1, kGridTop + 7 * h, width, 1}));
+        EXPECT_EQ(corner.row[3], (Rect{width, kGridTop + h + 1, 1, 6 * h + 1}));
+
+        const MarkLines last = place(sh.lastRow(), 0);
+        EXPECT_EQ(last.row[0], (Rect{1, kGridTop + sh.lastRow() * h, width, 1}));
+        EXPECT_EQ(last.row[1], (Rect{1, kGridTop + sh.rowCount() * h, width, 1}));
+        EXPECT_EQ(last.row[3], (Rect{width, kGridTop + sh.lastRow() * h + 1, 1, h + 1}));
     }
 }
 
@@ -351,6 +502,22 @@
     }
 }
 
+TEST_F(MarkLinesTest, OnlyTheImportanceRowsHideTheMarksAtTheSizeLimits) {
+    for (const DocumentShape& sh : kLimitShapes) {
+        SCOPED_TRACE(shapeText(sh));
+        doc = emptyDocument(sh);
+        // From the last customer row to the first technical rating row.
+        for (int row = sh.customerRow(sh.N()); row <= sh.technicalRatingRow(1); ++row) {
+            const bool hidden =
+                row == sh.absoluteImportanceRow() || row == sh.relativeImportanceRow();
+            start.rowShown = start.columnShown = hidden;  // the opposite of what must follow
+            const MarkLines m = place(row, sh.technicalColumn(sh.M()));
+            EXPECT_EQ(m.rowShown, !hidden) << "row " << row;
+            EXPECT_EQ(m.columnShown, !hidden) << "row " << row;
+        }
+    }
+}
+
 TEST_F(MarkLinesTest, EachOptionOffHidesItsMark) {
     start.rowShown = start.columnShown = true;
 
